The hostile-files suite tests an incomplete WeddingData.xml at one fixed byte count only, so it says little about interrupted writes that stop elsewhere. Please also cover a data file that ends inside its XML declaration, one that ends before its first guest, and one that ends right after its last guest, plus a Guests.ini that ends inside a value. Each should state how many guests info still reports.

The "truncated" case builds a data file with Dana and Ron, keeps `left(120)` and expects one guest. Counting the header that `DataFile` probably puts in front, byte 120 is the line feed just after Dana's `</Guest>`. So the cut falls on a record boundary, with one complete guest before it and none of Ron after it. That is a friendly place to stop. It does not show what happens when a write ends before any guest exists, or when only the closing tags are lost.

I could write more cases with other numbers in `left()`, but a bare offset hides where the cut falls, and it moves silently if the wrapper text or a name changes. I prefer a small helper, `CutAfter`, that takes the bytes and a mark and keeps everything up to and including the last occurrence of that mark. The case then says in its own text where the file stops. The existing case keeps its 120 bytes, since its expectation is still sound.

For the cut after the last guest, the mark is `</Guest>`. The last match is Ron's closing tag, because `</Guests>` has an `s` where the mark has `>`. Under `left(120)` the file holds Dana alone and the expected count is 1. Cut after the last `</Guest>`, the same input holds both Dana and Ron, and the expected count is 2. For the cut before the first guest, the mark `<Guests>` leaves no guest element at all, so the count is 0. A file that ends in `<?xml version=` has no element of any kind, so it is 0 as well. I expect info to exit 0 on these as it probably does on other unreadable data files, but a run of the suite has to confirm that.

The INI case cuts `[Guest0]\r\nNM=Dana\r\n[Guest1]\r\nNM=Ron\r\n` after `NM=Ro`. What remains has two complete section headers, a shortened second name and no final line end. The expected count is 2, on the assumption that the reader accepts a last line without CRLF, which is ordinary for INI files. I deliberately choose positions where the count follows from the bytes. A cut halfway through a guest element is different: whether that guest counts probably depends on how the XML reader recovers, so I do not want to guess a number for it.

One trap lies in the helper itself. If a mark is misspelt, `lastIndexOf` returns -1, and a case that expects 0 guests could pass on a file it never meant to write. `CutAfter` therefore reports a test failure when the mark is absent and returns the data uncut. The case names also have to stay distinct from "truncated" and from one another, because they probably end up as the gtest parameter names, which must be unique.

@@ -33,6 +33,19 @@
     return "<Guest>\r\n<gsName><![CDATA[" + name + "]]></gsName>\r\n</Guest>\r\n\r\n";
 }
 
+// Keeps the bytes up to and including the last occurrence of mark, as a write that stopped there
+// would leave them.
+QByteArray CutAfter(const QByteArray& data, const QByteArray& mark)
+{
+    const qsizetype at = data.lastIndexOf(mark);
+    if (at < 0) {
+        // Without this, a misspelt mark could let a case that expects no guests pass by accident.
+        ADD_FAILURE() << "nothing to cut after: " << mark.constData();
+        return data;
+    }
+    return data.left(at + mark.size());
+}
+
 // A hostile event folder: how it is made, and how many guests it still gives back.
 struct HostileCase
 {
@@ -56,6 +69,24 @@
              // The file is cut to its first 120 bytes, and one guest is still expected.
              TestFiles::Write(folder + "/WeddingData.xml", DataFile(Guest("Dana") + Guest("Ron")).left(120));
          }, 1},
+        {"cut in the XML declaration", [](const QString& folder) {
+             TestFiles::Write(folder + "/WeddingData.xml",
+                              CutAfter(DataFile(Guest("Dana") + Guest("Ron")), "<?xml version="));
+         }, 0},
+        {"cut before the first guest", [](const QString& folder) {
+             TestFiles::Write(folder + "/WeddingData.xml",
+                              CutAfter(DataFile(Guest("Dana") + Guest("Ron")), "<Guests>"));
+         }, 0},
+        {"cut after the last guest", [](const QString& folder) {
+             // Both guests are complete. Only the closing tags around them are lost.
+             TestFiles::Write(folder + "/WeddingData.xml",
+                              CutAfter(DataFile(Guest("Dana") + Guest("Ron")), "</Guest>"));
+         }, 2},
+        {"INI cut inside a value", [](const QString& folder) {
+             // The second name loses its last letter and its line end, but its section is there.
+             TestFiles::Write(folder + "/Guests.ini",
+                              CutAfter("[Guest0]\r\nNM=Dana\r\n[Guest1]\r\nNM=Ron\r\n", "NM=Ro"));
+         }, 2},
         {"wrongly nested", [](const QString& folder) {
              TestFiles::Write(folder + "/WeddingData.xml",
                               DataFile("<Guest><gsName>Dana</Guest></gsName>" + Guest("Ron") + Guest("Tal")));
